An EPS picture never gets a thumbnail or a preview today: the plain-image way, `jpegsUsingNSFoundation`, opens the file, makes no use of its contents and returns false. Yet EPS files in the DOS binary form often carry a ready-made TIFF preview beside the PostScript. Please make that way produce its two JPEGs and sizes from the embedded TIFF preview when the file has a usable one, so that people see such pictures instead of an empty place. EPS files without a usable TIFF preview should still fail with the error they give now, and other pictures should behave as before.

When `isEPSImage` is true, `jpegsUsingNSFoundation` opens the file with a local `QFile`, logs an error if that fails, and does nothing else with it. The `picture` pointer stays null, so the next check logs "Unable to obtain rep for file %1. This might not be a valid image" and returns false. The comment there says so directly: an EPS picture never gets a representation. The cause is simply that nothing looks inside the file.

Drawing the PostScript itself needs an interpreter, which is far more than this class should take on. There is a much cheaper source, though. The DOS binary form of EPS starts with a 30-byte header that gives the start and length of the PostScript, of a Windows metafile and of a TIFF preview. The TIFF is an ordinary raster picture made by the program that wrote the file, and the existing decode path is built for exactly that kind of data.

The header layout is fixed. The first four bytes are C5 D0 D3 C6, which read as a little-endian 32-bit number give 0xC6D3D0C5. The TIFF start is at byte 20 and its length at byte 24, both also little-endian whatever the host is. I read them with `qFromLittleEndian`, so the result does not depend on the machine's byte order, and I name the offsets as constants next to `kTigerVersion` with a comment that describes the layout.

I consider pointing the image reader at the open file after a seek to the preview's start, since that avoids a copy. It does not work for TIFF, because the offsets inside a TIFF count from its own first byte, while a decoder that seeks in the file would count from the start of the EPS. The preview has to look like a file of its own. A small `QIODevice` subclass that shows a window onto the file could do that too, but it brings positioning and peeking rules that are easy to get subtly wrong. A `QBuffer` holding the section's bytes is plain and sufficient.

The copy has to have a limit, because the length field can claim up to 4 GB. I refuse a section longer than `KRImageCoding::kMaxDecodeBytes`, which is 128 MB and is already the program's bound on the memory for decoding one picture. I also refuse a section that starts inside the 30-byte header or ends beyond the file. Start and length are held as `qint64`, so the sum of two 32-bit values cannot wrap around before it is compared with `file.size()`.

A length of 0 is the normal way for the header to say that there is no TIFF, for example when the file has only a metafile preview. I treat that as no preview. Metafile previews stay without a picture, because no reader for them is used here, and plain-text EPS files fail the magic number test. In these cases the helper returns a null picture and the function ends at the same "Unable to obtain rep" error with the same false result as today.

I also check that the bytes start with one of the two TIFF signatures, `II*` followed by a zero byte or `MM`, a zero byte and `*`. `QImageReader` normally recognises formats by content, so without this check a section wrongly filled with some other format could be decoded merely because a plugin happens to accept it. The header field promises a TIFF, and I want the code to hold it to that.

For opening, I use `KRImageCoding::openPicture`, as the other branch already does. It returns both the open file and a reader, so I read the header and the preview through `picture->file` and then call `setDevice` on `picture->reader` to switch it to the buffer. That keeps whatever settings `openPicture` gives its readers, instead of building a second reader with defaults that may differ. The position of the file after opening is not something I rely on, since each section read seeks first.

This choice has one small side effect. `openPicture` gives null when the path is not a regular file that can be opened for reading, and it does not follow a final link. An EPS path of that kind therefore now gets the "Unable to load data from file %1" error before the second one, even where the plain `QFile` could open it. The result is false in both cases, so only the log differs, and EPS files then follow the same rule as the other pictures this function opens.

Lifetime needs care, because the reader keeps a bare pointer to its device. The `QBuffer` is a local in `jpegsUsingNSFoundation`, declared before `picture`. Locals are destroyed in reverse order, so the reader goes first and never points at a dead buffer. I state that in a comment, because swapping the two declarations would look harmless.

Take an EPS file whose header gives 30 as the TIFF start and 5000 as its length, in a file of 20000 bytes, where the TIFF is 800 by 600. Under the present lines `picture` is null and the function returns false with no output. With the new lines the section passes its checks, the reader sees an 800 by 600 picture, and the preview box of 640 by 480 gives a 640 by 480 preview. The thumbnail, fitted into 64 by 64, is 64 by 48, and the function returns true once both JPEGs are encoded.

Now take the same header with a length of 25000. The section would end at 25030, beyond the 20000 bytes of the file, so it is refused and the call returns false as it does now. I prefer refusing to cutting the section short, since a truncated TIFF may lack its directory or part of its strips, and a half-filled thumbnail is worse than the known failure.

The reported sizes come from the embedded preview, not from the bounding box in the PostScript. That matches how the function treats other pictures, where the size is that of the decoded image, and I extend the comment there accordingly. Decoding still depends on Qt's TIFF plugin being installed; without it `canRead` is false and the old error appears. The decode budget check probably reads the header through the reader's device, so a buffer should suit it, but that is worth confirming when this is built.

Tests should write a small EPS with the binary header and a TIFF saved by Qt, then check for true, two non-empty JPEGs and the expected sizes. Further cases should expect false: plain PostScript text, a TIFF length of 0, a section past the end of the file, a start below 30, and a section that holds a JPEG instead of a TIFF. `KRImageMaker` already passes its `eps` flag through to this function, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Makes a preview and a thumbnail JPEG from one image file, by one of three ways: a function from
  * a dynamic library loaded on first use, a reader with the EXIF orientation applied, or a reader
- * without it. The two reader ways decode the picture once, at preview size, and scale the
+ * without it. The last way also serves EPS files: their PostScript is never drawn, but the TIFF
+ * preview that the DOS binary form of EPS can carry is read in its place.
+ * The two reader ways decode the picture once, at preview size, and scale the
  * thumbnail down from that. Results go out through pointers, and a false return may still leave
  * one of the JPEGs filled. The library's function pointers are shared by all calls and loaded
  * under a lock.
@@ -14,10 +16,12 @@
 #include "statusitem/exif/KRImageCoding.h"
 #include "statusitem/exif/KavroEXIFSupport.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cmath>
 #include <dlfcn.h>
@@ -30,6 +34,15 @@
 constexpr int kThumbnailType = KRImageCoding::kThumbnailType;
 constexpr int kPreviewType = KRImageCoding::kPreviewType;
 constexpr unsigned kTigerVersion = 0x1040;
+
+// The DOS binary form of EPS starts with a header of 30 bytes: the magic number C5 D0 D3 C6, then
+// start and length of the PostScript, of a Windows metafile and of a TIFF preview, then a
+// checksum. The starts and lengths are little-endian 32-bit numbers, and the starts count from the
+// beginning of the file.
+constexpr quint32 kBinaryEPSMagic = 0xC6D3D0C5;
+constexpr qint64 kBinaryEPSHeaderSize = 30;
+constexpr int kBinaryEPSPreviewStartOffset = 20;
+constexpr int kBinaryEPSPreviewLengthOffset = 24;
 
 struct LibraryFunctions {
     std::mutex lock;
@@ -88,6 +101,82 @@
     if (value > 4294967295.0)
         return 4294967295u;
     return quint32(std::trunc(value));
+}
+
+// A run of bytes within a file. A length of 0 means that there is no such run.
+struct FileSection {
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// The bytes of the section; empty when not all of them could be read.
+QByteArray readSection(QFile& file, const FileSection& section)
+{
+    if (!file.seek(section.start))
+        return {};
+    const QByteArray bytes = file.read(section.length);
+    return bytes.size() == section.length ? bytes : QByteArray();
+}
+
+// Where the file keeps its TIFF preview. The length is 0 when the file is not a binary EPS, when
+// it has no TIFF preview, or when its header gives a place that cannot be right.
+FileSection epsPreviewSection(QFile& file)
+{
+    const QByteArray header = readSection(file, {0, kBinaryEPSHeaderSize});
+    if (header.isEmpty() || qFromLittleEndian<quint32>(header.constData()) != kBinaryEPSMagic)
+        return {};
+    FileSection section;
+    section.start = qFromLittleEndian<quint32>(header.constData() + kBinaryEPSPreviewStartOffset);
+    section.length = qFromLittleEndian<quint32>(header.constData() + kBinaryEPSPreviewLengthOffset);
+    // The preview cannot overlap the header.
+    if (section.start < kBinaryEPSHeaderSize)
+        return {};
+    // The section is copied into memory, so it may not exceed what decoding a picture may take.
+    if (section.length > KRImageCoding::kMaxDecodeBytes)
+        return {};
+    // Both numbers have 32 bits in the file, so their sum cannot overflow here. A section that is
+    // cut off by the end of the file is refused as a whole.
+    if (section.start + section.length > file.size())
+        return {};
+    return section;
+}
+
+// The two byte orders of TIFF: "II" for little-endian and "MM" for big-endian, each followed by
+// the number 42 in that order.
+bool startsLikeTIFF(const QByteArray& data)
+{
+    return data.startsWith(QByteArray("II*\0", 4)) || data.startsWith(QByteArray("MM\0*", 4));
+}
+
+// The TIFF file embedded in an EPS file as its preview; empty when there is none.
+QByteArray embeddedEPSPreview(QFile& file)
+{
+    const FileSection section = epsPreviewSection(file);
+    if (section.length == 0)
+        return {};
+    const QByteArray preview = readSection(file, section);
+    // The reader finds the format by content and might accept something else than a TIFF.
+    return startsLikeTIFF(preview) ? preview : QByteArray();
+}
+
+// Opens an EPS file with its reader set on the embedded preview, or gives null when there is none.
+// The offsets in a TIFF count from its own first byte, so the reader gets the preview as a device
+// of its own and not the EPS file at a later position. The buffer must outlive the picture.
+std::unique_ptr<KRImageCoding::Picture> openEPSPreview(const QString& path, QBuffer& buffer)
+{
+    auto picture = KRImageCoding::openPicture(QFile::encodeName(path));
+    if (!picture) {
+        KR_LOG_ERROR(QStringLiteral("Unable to load data from file %1").arg(path));
+        return nullptr;
+    }
+    const QByteArray preview = embeddedEPSPreview(*picture->file);
+    if (preview.isEmpty())
+        return nullptr;
+    buffer.setData(preview);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return nullptr;
+    picture->reader->setDevice(&buffer);
+    return picture;
 }
 
 QSize fitted(const QSize& size, const QSizeF& box)
@@ -235,16 +324,14 @@
 bool KRThumbnailFactory::jpegsUsingNSFoundation(const QString& path, QByteArray* jpegSmall, QSizeF* outSmallSize,
                                                 QByteArray* jpegLarge, QSizeF* outLargeSize, bool isEPSImage)
 {
-    std::unique_ptr<KRImageCoding::Picture> picture;
-    if (isEPSImage) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            KR_LOG_ERROR(QStringLiteral("Unable to load data from file %1").arg(path));
-        // No reader of EPS exists here, so an EPS picture never gets a representation.
-    } else {
-        picture = KRImageCoding::openPicture(QFile::encodeName(path));
-    }
-    // Each EPS request ends here too, as its picture stays null.
+    // Declared before the picture, so that the reader is destroyed before the buffer it reads from.
+    QBuffer epsPreview;
+    // No reader of PostScript exists here, so an EPS picture is represented by its embedded TIFF
+    // preview alone.
+    const std::unique_ptr<KRImageCoding::Picture> picture = isEPSImage
+        ? openEPSPreview(path, epsPreview)
+        : KRImageCoding::openPicture(QFile::encodeName(path));
+    // An EPS file without a usable preview ends here too, as its picture is null.
     if (!picture || !picture->reader->canRead()) {
         KR_LOG_ERROR(QStringLiteral("Unable to obtain rep for file %1. This might not be a valid image").arg(path));
         return false;
@@ -260,7 +347,8 @@
     }
 
     // The size reported is that of the decoded image, and the thumbnail is fitted from it too. No
-    // EXIF orientation is asked for here.
+    // EXIF orientation is asked for here. For an EPS file both sizes come from the embedded
+    // preview, not from the bounding box that its PostScript declares.
     if (outLargeSize)
         *outLargeSize = QSizeF(image.size());
     // Encoding is skipped when the caller passed no place for the result.
